The date text tests hardly touch several conversions that engine/date_text.h promises to understand. No case reads or writes %D, %R, %l, %P, the '_' and '0' padding flags or the E and O modifiers, and %e and %k are only checked as supported. Two-digit years are tried with 26 alone, although the documented range is 1969 to 2068, and nothing checks what writing does with an unknown conversion. Please cover these with exact expected texts and read-back cases, so that a regression for a device's regional pattern shows up here.

The header for DateText makes a fairly precise promise: a list of conversions, three padding flags, two modifiers, and a rule for two-digit years. The platform supplies the pattern at start-up, so any conversion on that list can arrive from a real device. The tests exercise the common ones through rows such as German, Iso and Japanese, but the rarer ones are left to trust. For %e and %k there is one Supported check, which says that the pattern is accepted and nothing about the text it produces.

The cheapest way to cover reading is the existing RoundTrip table. Each row is put through Supported first and then through all 24 hours of the day, so a new row buys a lot for one line. I add four: one with space padding through %e, %_m and %k plus a literal %%, one with %D, %l and %P, one with the '0' flag and %R, and one with the E and O modifiers. The row names become test name suffixes, so they stay plain letters.

A round trip alone is not enough, though. Reading accepts numbers with or without their leading zeros or spaces, so if %k started to write "05" instead of " 5", the text would still read back to the same hour and the row would stay green. The padding is exactly what these conversions differ in, so I also want a test that compares whole written strings. It uses 2026-03-04 05:06:07, where month, day, hour, minute and second are all single digits and every padding choice is therefore visible.

For that moment, "%e.%m.%Y %k:%M:%S" should give " 4.03.2026  5:06:07", with two spaces before the 5: one from the pattern and one from the padding. With the '-' flag on day, month and hour the text becomes "4.3.2026 5:06:07", and with "%0e" and "%0k" it becomes "04.03.2026 05:06:07". The shorthands get the same treatment, so "%F %R" has to give "2026-03-04 05:06". If %D swapped day and month consistently in both directions, a round trip would not notice, but the expected "03/04/26" does.

The two-digit year check has a different weakness. Its comment says that such a year is read into this century, and the only sample is 26, which becomes 2026. The header says that the range is 1969..2068, following POSIX. An implementation that simply added 2000 would pass today and turn "04/03/69 17:05:09" into 2069. I add 68 and 69 as the two sides of the boundary, and 00 and 99 as the ends of the two-digit range, with expected years 2068, 1969, 2000 and 1999. The comment has to change too, because "this century" is wrong for 69 and above. I spell the inputs out as literal texts instead of producing them with Format, so that the reader is tested on its own.

For unsupported patterns, the present lines check that Supported is false and that Parse comes back empty. Format has its own documented behaviour here: a conversion that is not understood is written as it stands. So "%a %d.%m.%Y %T" for 24 December 2026 at 05:35:39 should give "%a 24.12.2026 05:35:39". That belongs beside the Parse check, since it shows how writing and reading differ for the same kind of pattern.

I keep the expectations to what the header states or what strftime defines for the conversion. For %P the markers are already lower case, because the header lists the conversion without saying what it does to the letter case of a marker. I also leave %n and %t alone, since the header does not spell out which whitespace they match on reading.

Only test code is involved, and the existing checks all stay. The opening comment needs a small update, because the table no longer holds just the patterns of real locales. The new expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,5 +1,6 @@
-// Dates and times as regional text: what the US-English pattern writes, round trips through the
-// patterns real locales use, the leniency of reading, and the texts that must not read.
+// Dates and times as regional text: what the US-English pattern and the rarer conversions write,
+// round trips through both those conversions and the patterns real locales use, the leniency of
+// reading, and the texts that must not read.
 #include <gtest/gtest.h>
 
 #include "engine/date_text.h"
@@ -27,6 +28,11 @@
     {"Iso", {"%F %T", "", ""}},
     {"Japanese", {"%Y年%m月%d日 %H時%M分%S秒", "午前", "午後"}},
     {"Korean", {"%Y. %m. %d. %p %I시 %M분 %S초", "오전", "오후"}},
+    // Not taken from a locale: these cover the conversions, flags and modifiers missing above.
+    {"SpacePadded", {"%e.%_m.%Y %k:%M:%S %%", "", ""}},
+    {"SpacePaddedTwelveHour", {"%D %l:%M:%S %P", "am", "pm"}},
+    {"ZeroFlag", {"%0e/%0m/%Y %R:%S", "", ""}},
+    {"Modifiers", {"%Od/%Om/%EY %OH:%OM:%OS", "", ""}},
 };
 
 class RoundTrip : public testing::TestWithParam<Pattern> {};
@@ -41,6 +47,19 @@
     EXPECT_EQ(DateText::Format({2027, 1, 2, 0, 4, 5}, us), "1/2/2027 12:04:05 AM");
     EXPECT_EQ(DateText::Format({2027, 1, 2, 12, 0, 0}, us), "1/2/2027 12:00:00 PM");
     EXPECT_EQ(DateText::Format({2027, 1, 2, 23, 59, 59}, us), "1/2/2027 11:59:59 PM");
+}
+
+// Reading ignores padding, so a round trip cannot tell " 5" from "05". Here the text itself counts.
+TEST(DateText, PaddingShorthandsAndModifiersWriteTheExactText) {
+    // Month, day and every part of the time have one digit, so all padding shows.
+    const DateTime dt{2026, 3, 4, 5, 6, 7};
+    EXPECT_EQ(DateText::Format(dt, {"%e.%m.%Y %k:%M:%S", "", ""}), " 4.03.2026  5:06:07");
+    EXPECT_EQ(DateText::Format(dt, {"%_d.%_m.%Y %_H:%M:%S", "", ""}), " 4. 3.2026  5:06:07");
+    EXPECT_EQ(DateText::Format(dt, {"%-d.%-m.%Y %-H:%M:%S", "", ""}), "4.3.2026 5:06:07");
+    EXPECT_EQ(DateText::Format(dt, {"%0e.%m.%Y %0k:%M:%S", "", ""}), "04.03.2026 05:06:07");
+    EXPECT_EQ(DateText::Format(dt, {"%D %l:%M %P", "am", "pm"}), "03/04/26  5:06 am");
+    EXPECT_EQ(DateText::Format(dt, {"%F %R", "", ""}), "2026-03-04 05:06");
+    EXPECT_EQ(DateText::Format(dt, {"%Od/%Om/%EY %OH:%M:%S", "", ""}), "04/03/2026 05:06:07");
 }
 
 TEST_P(RoundTrip, EveryHourOfTheDayReadsBackAsWritten) {
@@ -70,10 +89,24 @@
         ASSERT_TRUE(dt.has_value()) << text;
         EXPECT_EQ(*dt, want) << text;
     }
-    // A two-digit year is read into this century: 26 becomes 2026.
-    auto gb = DateText::Parse("04/03/26 17:05:09", {"%d/%m/%y %T", "am", "pm"});
+    // A two-digit year reads as 1969 to 2068: 26 becomes 2026.
+    const DateTimeFormat british{"%d/%m/%y %T", "am", "pm"};
+    auto gb = DateText::Parse("04/03/26 17:05:09", british);
     ASSERT_TRUE(gb.has_value());
     EXPECT_EQ(*gb, want);
+    // The century changes between 68 and 69.
+    const struct {
+        const char* text;
+        int year;
+    } years[] = {{"04/03/00 17:05:09", 2000},
+                 {"04/03/68 17:05:09", 2068},
+                 {"04/03/69 17:05:09", 1969},
+                 {"04/03/99 17:05:09", 1999}};
+    for (const auto& y : years) {
+        auto dt = DateText::Parse(y.text, british);
+        ASSERT_TRUE(dt.has_value()) << y.text;
+        EXPECT_EQ(*dt, (DateTime{y.year, 3, 4, 17, 5, 9})) << y.text;
+    }
 }
 
 TEST(DateText, TextsThatAreNoDateTimeInTheFormatDoNotRead) {
@@ -95,5 +128,8 @@
     EXPECT_FALSE(DateText::Supported({"%d.%m.%Y %", "", ""}));
     // The text fits the pattern, but an unsupported pattern makes the read come back empty.
     EXPECT_FALSE(DateText::Parse("Thu 24 Dec 2026 05:35:39", {"%a %d %b %Y %T", "", ""}).has_value());
+    // Writing still works: the unknown conversion is copied and the others are filled in.
+    EXPECT_EQ(DateText::Format({2026, 12, 24, 5, 35, 39}, {"%a %d.%m.%Y %T", "", ""}),
+              "%a 24.12.2026 05:35:39");
     EXPECT_TRUE(DateText::Supported({"%e.%-m.%Y %k:%M:%S %%", "", ""}));
 }
